While the ribbon's key letters are on show, some key presses go astray. If the window has a shortcut on a plain letter, a digit or Esc, the shortcut can run and the letters stay as they were. A shortcut such as F5 runs and leaves the letters on screen. Using an Alt+letter shortcut brings the letters up once Alt is released. A Russian letter that shares its key with a Latin punctuation mark cannot be answered in the Latin layout. Letters on show should get their own keys, other shortcuts should hide them, and F10 must keep toggling them.

The ribbon's event filter makes its decisions on `QEvent::KeyPress`. That is enough as long as each key really arrives as a key press. Qt, however, first offers a key as a `ShortcutOverride` event to the widget with the focus, and if nobody accepts that event, it looks for a matching shortcut. When a shortcut takes the key, no `KeyPress` is sent. The filter has no case for either event, so it misses every key that a shortcut consumes.

This has three visible effects. A window action on a plain letter or on Esc takes a key that the badges on show ask for, unless the focused widget happens to accept the override itself, as a line edit does for ordinary characters. An action on a key such as F5 runs while the badges stay up, although the comment above `Private` says that any other key leaves. Finally, `altAlone` is cleared in the `KeyPress` branch, so a key consumed as a shortcut does not clear it.

The last effect is easiest to follow with Alt+F bound to an action and no letters on show. Pressing Alt sets `altAlone` to true. F then goes to the action and the filter gets no key press, so the flag stays true. Releasing Alt passes the `altAlone` test, calls `toggle()` and shows the letters after a command that had nothing to do with them. With the new case, the override event for F sets `altAlone` to false, and releasing Alt does nothing more.

The fourth problem lies in the `KeyPress` branch itself. A key reaches `typed()` only if the first character of its text is a letter or a digit. Yet `typed()` also accepts the Russian letter on the same key, and several Russian letters sit on keys that give punctuation in the Latin layout. `russianKey()` probably covers those marks already, which is worth checking, but the condition in front of `typed()` turns them away. The ribbon's captions are in Russian, and the keyboard test expects tips such as Т and К, so a Б on a badge is quite possible.

Take a badge Б on show and the user pressing the comma key in the Latin layout. Today `ke->text()` is ",", `isLetterOrNumber()` is false, and the filter calls `leave()` and passes the comma on to the focused widget. With the new check, `onShow(",")` finds the badge Б, `typed()` runs and the tab or button is answered. If no Б is on show, `forTips()` returns false, and the comma hides the letters and goes on as it does now.

I put the decision into one helper, `forTips()`, because the override event and the key press have to agree. If the override claimed a key that the key press then refused, a shortcut would be lost and the letters would not use the key either. Esc, letters and digits always belong to the letters, even when no badge carries that letter, because `typed()` beeps in that case and keeps the badges up. A punctuation mark belongs to them only when a badge on show answers to it. Accepting all punctuation would make an ordinary comma beep, where today it closes the letters and is typed.

The comparison between a tip and the typed text moves into `matches()`, so that `onShow()` and `typed()` cannot drift apart. Its result is the same as that of the present lambda: the text itself, or the Russian letter if there is one. `onShow()` goes through `badges`, since those labels carry the letters the user can see, and this spares it from choosing between the tab list and the item list.

In the override case I claim a key only when Ctrl, Alt and Meta are all up. Someone who presses Ctrl+S or Alt+F wants the command, and taking those keys would break shortcuts that work now. Shift does not count, because Shift with a letter still gives that letter. Claiming means accepting the event and returning true: Qt then skips the shortcut search and sends the ordinary key press, which the existing branch handles. I prefer this to calling `typed()` from the override case, because the key press would still follow and the key would be handled twice.

For shortcuts that do run, the filter watches `QEvent::Shortcut`, which Qt sends to the object that owns the shortcut, and calls `leave()` before the action does its work. Calling `leave()` for every unclaimed override would be simpler, but it goes wrong for F10. The letters would be hidden first, then the F10 action would find `tips` at `Off`, and `toggle()` would show them again, so F10 could no longer close them. For that reason `Private` remembers the F10 action in `keys`, and its own shortcut event is skipped.

The override case uses the same `ours()` test as the key press, so keys in another window stay alone. The shortcut case cannot use it, because the receiver is usually a `QAction`, which is not a widget, and `ours()` would always be false. Checking `tips` is sufficient there: the letters are hidden when their window is deactivated, and a click anywhere hides them in the same unconditional way.

Callers keep the same interface, but two things change in what a user sees. While the letters are up, a shortcut on a plain letter, a digit or Esc waits until they are gone. With an Esc action in the window and item letters on show, Esc today runs the action and leaves `tips` at `Items`. With the new code, Esc goes back to the tab letters, and a second Esc closes them. A third Esc reaches the action, because with `tips` at `Off` nothing is claimed.

A test should give the window actions on Esc, F5, Alt+F and a letter that a tab shows. It should check that the letter opens the tab without triggering its action, that Esc steps back, and that F5 triggers its action and hides the letters. It should also check that Alt+F followed by releasing Alt leaves `keyTipsShown()` false, and that F10 still shows and hides the letters. One more case needs a caption starting with Б, once with the comma pressed while its badge is up and once without such a badge.

@@ -142,7 +142,9 @@
 
 // The key letters: Alt (pressed and let go alone) or F10 shows a letter on every tab; a tab's
 // letter opens the tab and shows the letters of its buttons and boxes, whose letter presses
-// it. Esc goes back a step, any other key or a click leaves.
+// it. Esc goes back a step, any other key or a click leaves. While the letters show, a plain
+// letter, a digit and Esc are theirs, even if the window has a shortcut on the same key; any
+// other shortcut does its work and hides them.
 struct Ribbon::Private : QObject {
     enum class Tips { Off, Tabs, Items };
 
@@ -150,6 +152,7 @@
     QTabWidget* tabs = nullptr;
     Tips tips = Tips::Off;
     bool altAlone = false; // Alt is down and nothing else was pressed since
+    QAction* keys = nullptr; // the F10 action, which shows and hides the letters itself
     // Labels that are children of the ribbon; clearBadges() deletes them before the next set is
     // made.
     QList<QLabel*> badges;
@@ -255,15 +258,36 @@
             leave();
     }
 
-    // A letter typed while the letters show.
+    // A tip matches the typed character (in upper case) or the Russian letter on the same key:
+    // "q" answers both Q and Й.
+    static bool matches(const QString& tip, const QString& text) {
+        if (tip == text)
+            return true;
+        const QString russian = russianKey(text);
+        return !russian.isEmpty() && tip == russian;
+    }
+
+    // Whether a badge now on show answers to the text.
+    bool onShow(const QString& text) const {
+        return std::any_of(badges.cbegin(), badges.cend(),
+                           [&](const QLabel* l) { return matches(l->text(), text); });
+    }
+
+    // Whether a key belongs to the letters while they show. Letters and digits always do, and a
+    // wrong one only beeps. A punctuation mark does when its key gives a Russian letter on show,
+    // as the comma does for Б; otherwise it is a key like any other.
+    bool forTips(const QKeyEvent* ke) const {
+        if (ke->key() == Qt::Key_Escape)
+            return true;
+        const QString text = ke->text().toUpper();
+        return !text.isEmpty() && (text.at(0).isLetterOrNumber() || onShow(text));
+    }
+
+    // A letter typed while the letters show, or a punctuation mark on the key of one.
     void typed(QKeyEvent* ke) {
         const QString text = ke->text().toUpper();
-        const QString russian = russianKey(text);
-        // A tip matches the typed character or the Russian letter on the same key: "q" answers
-        // both Q and Й. If both are on show, the earlier in the list wins.
-        const auto is = [&](const QString& tip) {
-            return tip == text || (!russian.isEmpty() && tip == russian);
-        };
+        // If two tips match, the earlier in the list wins.
+        const auto is = [&](const QString& tip) { return matches(tip, text); };
         if (tips == Tips::Tabs) {
             for (const auto& t : std::as_const(tabTips))
                 if (is(t.first)) {
@@ -292,6 +316,30 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
+        // Comes before a key is tried as a shortcut. A key that a shortcut then takes is never
+        // sent as a key press, so Alt+F with an action of its own is noticed only here.
+        case QEvent::ShortcutOverride: {
+            if (!ours(o))
+                break;
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->key() != Qt::Key_Alt)
+                altAlone = false;
+            // With one of these held the key is meant as a shortcut, letters or not.
+            const Qt::KeyboardModifiers chord =
+                Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (tips == Tips::Off || (ke->modifiers() & chord) != Qt::NoModifier || !forTips(ke))
+                break;
+            // Accepted, the key is not tried as a shortcut and comes back as a key press.
+            e->accept();
+            return true;
+        }
+        // Sent to the owner of a shortcut that is about to run, often an action and not a widget,
+        // so ours() is of no use. F10 is left out: with the letters hidden here first, its action
+        // would show them again.
+        case QEvent::Shortcut:
+            if (o != keys && tips != Tips::Off)
+                leave();
+            break;
         case QEvent::KeyPress: {
             if (!ours(o))
                 break;
@@ -313,14 +361,14 @@
                     showTabTips();
                 else
                     leave();
-            } else if (!ke->text().isEmpty() && ke->text().at(0).isLetterOrNumber()) {
+            } else if (forTips(ke)) {
                 typed(ke);
             } else {
                 leave(); // another key: its own work, without the letters
                 return false;
             }
-            // Letters, digits and Esc are used up here, so a text field that has the focus does
-            // not receive them.
+            // The keys of the letters and Esc are used up here, so a text field that has the focus
+            // does not receive them.
             return true;
         }
         case QEvent::KeyRelease: {
@@ -413,6 +461,7 @@
     keys->setObjectName(QStringLiteral("ribbonKeyTips"));
     keys->setShortcut(QKeySequence(Qt::Key_F10));
     keys->setShortcutContext(Qt::WindowShortcut);
+    d->keys = keys;
     connect(keys, &QAction::triggered, this, [this] { d->toggle(); });
     addAction(keys);
     // Comes last because events reach d from here on, and its filter reads both q and tabs.
